The converter window's field editing tests leave gaps. The check that Enter in the power box does not convert runs on an empty export, so it would probably pass even if Enter did start a conversion. The suffix options have no case of their own, and the power box's reset is checked only from Option3 and only after a conversion. Nothing checks that a conversion refused for an empty power leaves the earlier log alone. Please cover these behaviours with checks that can really fail, and keep what is checked today.

The weakest spot is the end of the Enter test. It expects JA1ABCQSLD.bak to be absent and the comment says that Enter in the power box does not convert. But the test prepares its export with writeLogList({}), which holds no contact. If Enter in Text21 did run the conversion, an empty export would probably give no log either, so the absent file says little about Enter. The check is right, but its input is wrong.

The power box test already holds an export line that converts: "JA1XYZ,24/05/03,12:34J,59,57,430,FM,,,J,Taro,,,,". It yields "交信数1局 変換成功 " after a click on Command1. I move that line into a fixture helper, startWithOneContact, which writes the export and opens the window. The Enter test then calls it instead of writing an empty list. Its final check stays word for word, but now an unwanted conversion would leave a file for it to find.

Even with a good export, an absent log proves something only if the same set-up does convert when asked. I therefore want a separate case for the power box that presses Enter in Text21 and then clicks Command1. After Enter, the focus must be on Command1, no message box may have been shown, and the drive must equal what driveFiles() gave just before the key. After the click, Label2 must report one contact and the log must be present. Comparing the whole drive is stronger than looking for one file name, because it also catches a side file or a changed one. I compare the two maps with == inside EXPECT_TRUE, since a failure that prints every file's bytes would be hard to read.

That new case clicks Option3 before taking the picture of the drive. This follows the order that the power box test uses before its first successful conversion, so the case does not rest on which option the window starts with. Taking the picture after that click also keeps anything the option's own handler does out of the comparison.

The suffix options come next. OptionButton documents that setting one to True clears the other options of the same container, and Form1 declares Option1, Option2 and Option3 alike, without a container. Clicking Option2, Option3 and Option1 in turn must therefore leave exactly the clicked one on each time. The present checks in the power box test read Option1 and Option3 and say nothing about Option2. A state where Option1 and Option2 are both on would pass them.

To state this in one comparison I add optionsOn, which gives the numbers of the options that are on as text. With Option1 alone it gives "1". With Option1 and Option2 both on it gives "12", which fails a comparison with "1", while the present pair of checks accepts that state. Replacing the pair with this single comparison loses nothing, because "1" implies both that Option1 is on and that Option3 is off. I considered comparing chosenSuffix() instead, but its texts belong to the conversion, and the option values are what the user sees in the window.

The reset itself is exercised today only after a finished conversion and only from Option3. A user may just as well pick a suffix and then press the power box straight after opening the window. I add a case that does this from Option2 and then from Option3, and expects the first option on, Text21 empty and the focus in it. It then types "50" and expects exactly "50". This shows that typing starts from an empty box, and it gives the second round a filled box to empty. I do not check the status captions here, because the longer test already pins them after a conversion, when they have something to be reset from.

The last gap is the refused conversion. With an empty power box the message says that nothing was converted, and the test checks the box's text and that the program has not ended. It does not check the file. A conversion that cleared or rewrote the log before it looked at the power would show the same message and pass. I therefore keep the log's bytes after the first success and compare them once the message has been answered. The contents helper returns "<missing>" for an absent file, and two absent files would compare equal, so I first assert that the log is present.

The order matters there. The comparison must come before "50" is typed and Command1 is clicked again, because that second conversion is meant to write the log anew. The later steps of that test stay as they are.

I leave the long power box test in one piece. Its steps form one user's session, in which the folders found at start-up have to survive the press, the refusal and the next conversion, and splitting it would repeat the set-up for each part. What still has to be confirmed by running the tests is that the new Enter case converts with the install folder's kousin.jpg in place, since the power box test removes it first. That is probably the ordinary layout, so I expect no message box there.

@@ -4,7 +4,25 @@
 namespace converter_testing {
 namespace {
 
-class FieldEditing : public ConverterDrive {};
+class FieldEditing : public ConverterDrive {
+protected:
+    // Opens the window with an export of one contact waiting to be converted.
+    void startWithOneContact()
+    {
+        writeLogList({"JA1XYZ,24/05/03,12:34J,59,57,430,FM,,,J,Taro,,,,"});
+        start();
+    }
+
+    // The numbers of the suffix options that are on: "1" for Option1 alone.
+    QString optionsOn()
+    {
+        QString on;
+        if (f().Option1.Value()) on += u'1';
+        if (f().Option2.Value()) on += u'2';
+        if (f().Option3.Value()) on += u'3';
+        return on;
+    }
+};
 
 TEST_F(FieldEditing, enter_movesToTheBoxBelowOrTheNamedTarget)
 {
@@ -22,8 +40,7 @@
         {&F::Text2, [](F& f) -> ui::Control* { return &f.Text2; }},
         {&F::Text11, [](F& f) -> ui::Control* { return &f.Text11; }},
     };
-    writeLogList({});
-    start();
+    startWithOneContact();
     for (const Case& c : cases) {
         SCOPED_TRACE((f().*c.from).name().toStdString());
         ASSERT_TRUE(input->key(f().*c.from, ui::vbKeyReturn));
@@ -32,6 +49,21 @@
         if (auto* box = dynamic_cast<ui::TextBox*>(target)) EXPECT_EQ(box->SelStart(), box->Text().size());
     }
     EXPECT_FALSE(present(kWork + "JA1ABCQSLD.bak"));  // Enter in the power box does not convert
+}
+
+// The click at the end shows that the export was one to convert, so Enter did leave it alone.
+TEST_F(FieldEditing, enterInThePowerBox_onlyMovesToTheButtonThatConverts)
+{
+    startWithOneContact();
+    ASSERT_TRUE(input->click(f().Option3));
+    const auto files = driveFiles();
+    ASSERT_TRUE(input->key(f().Text21, ui::vbKeyReturn));
+    EXPECT_TRUE(f().Command1.hasFocus());
+    EXPECT_TRUE(svc.dialogs.shown().empty());
+    EXPECT_TRUE(driveFiles() == files);
+    ASSERT_TRUE(input->click(f().Command1));
+    EXPECT_EQ(f().Label2.Caption(), "交信数1局 変換成功 ");
+    EXPECT_TRUE(present(kWork + "JA1ABCQSLD.bak"));
 }
 
 TEST_F(FieldEditing, mouseDown_emptiesTheFirstBoxOfAColumn_elseCaretAtEnd)
@@ -46,6 +78,33 @@
     EXPECT_TRUE(f().Text17.hasFocus());
 }
 
+TEST_F(FieldEditing, suffixOptions_onlyTheLastOneClickedIsOn)
+{
+    start();
+    ASSERT_TRUE(input->click(f().Option2));
+    EXPECT_EQ(optionsOn(), "2");
+    ASSERT_TRUE(input->click(f().Option3));
+    EXPECT_EQ(optionsOn(), "3");
+    ASSERT_TRUE(input->click(f().Option1));
+    EXPECT_EQ(optionsOn(), "1");
+}
+
+// The press puts the first suffix back from either of the others, with no conversion before it.
+TEST_F(FieldEditing, powerBoxPress_beforeAConversion_putsTheFirstSuffixBack)
+{
+    start();
+    for (ui::OptionButton* option : {&f().Option2, &f().Option3}) {
+        SCOPED_TRACE(option->name().toStdString());
+        ASSERT_TRUE(input->click(*option));
+        ASSERT_TRUE(input->mouseDown(f().Text21));
+        EXPECT_EQ(optionsOn(), "1");
+        EXPECT_EQ(f().Text21.Text(), "");
+        EXPECT_TRUE(f().Text21.hasFocus());
+        ASSERT_TRUE(input->typeText(f().Text21, "50"));
+        EXPECT_EQ(f().Text21.Text(), "50");
+    }
+}
+
 // The press resets the suffix and the status lines; the folders stay those where start-up found
 // the station's files by the work folder's marker, whatever marker the install folder holds, so
 // the conversion after it still reads the export and writes the station's log.
@@ -53,14 +112,14 @@
 {
     // Start-up chose "64" by the work folder; the "(x86)" install folder has no marker.
     QFile::remove(host(kApp + "kousin.jpg"));
-    writeLogList({"JA1XYZ,24/05/03,12:34J,59,57,430,FM,,,J,Taro,,,,"});
-    start();
+    startWithOneContact();
     ASSERT_TRUE(input->click(f().Option3));
     ASSERT_TRUE(input->click(f().Command1));
     ASSERT_EQ(f().Label2.Caption(), "交信数1局 変換成功 ");
+    ASSERT_TRUE(present(kWork + "JA1ABCQSLD.bak"));
+    const QByteArray converted = logBak();
     ASSERT_TRUE(input->mouseDown(f().Text21));
-    EXPECT_TRUE(f().Option1.Value());
-    EXPECT_FALSE(f().Option3.Value());
+    EXPECT_EQ(optionsOn(), "1");
     EXPECT_EQ(f().Text21.Text(), "");
     EXPECT_TRUE(f().Text21.hasFocus());
     EXPECT_EQ(f().Label2.Caption(), " 変 換 開 始 ");
@@ -77,6 +136,7 @@
     EXPECT_FALSE(program->ended());
     ASSERT_EQ(svc.dialogs.shown().size(), 1u);
     EXPECT_EQ(svc.dialogs.shown()[0].prompt, "出力「」が 1 以上の数ではありません。\r変換しませんでした。");
+    EXPECT_EQ(logBak(), converted);  // the log of the conversion before stays as it was
     // A power typed converts the export into the station's log again.
     ASSERT_TRUE(input->typeText(f().Text21, "50"));
     svc.dialogs.autoAnswerOk = true;
